Teaching the PROPFIND reader one more text property means touching the tag list, the text check, the property fields, the merge, the position lookup and the end handler. If the text check, the merge or the end handler is forgotten, the code still compiles and the property silently arrives as absent. What is remembered per response and per propstat is also reset field by field. Describe each known element once, keep a property without a destination or a text limit from compiling, and reset that remembered state as a whole. Listings and faults must stay exactly as they are.

The reader classifies every XML element into a `Tag`, pushes the tag on a stack, and acts on it again when the element ends. The knowledge about one element is therefore scattered. `classify` knows its name and parent, `collects_text` knows whether its text matters, `text` chooses its cap, `end` knows where the value goes, and `merge_from` knows that the value has to move from the propstat to the response.

Those places have to agree, and nothing checks that they do. `collects_text` ends in `default: return false`, and the switch in `end` has an empty `default`. Suppose someone adds a tag for a last-modified property and handles it in `classify` and `end`, but forgets `collects_text`. The code compiles, `value` in `end` stays `nullopt`, and the property looks as if the server had not sent it. Forgetting the line in `merge_from` gives the same quiet absence.

The per-response state has a similar weakness. `start` resets `href_`, `href_count_`, `response_status_` and `response_props_` one by one, so a new field can easily be left out and carry a value from one response into the next. `href_overflow_` is already missing from that list. It does no harm today, because the first href of each response sets it and a response without any href is refused anyway, but it shows how such a list drifts.

I want one table, `kElements`, with a row per known element: its parent, its local name, its tag, the most text to keep, and, for a text property, the `Props` member that receives the value. The stack then holds pointers to rows instead of tags, so `start`, `text` and `end` read the same row and cannot disagree about an element.

A smaller step would be to keep the tags and remove the `default` labels, so that the compiler warns about an unhandled enumerator. That helps with the switches but not with `merge_from`, which has no switch, and it depends on warnings being taken seriously. It would also leave a new property spread over just as many places. A table removes the repetition itself.

With the destination in the row, the four property tags no longer need to differ. `DisplayName`, `ContentLength`, `ContentType` and `ETag` become a single `TextProperty`, and `end` stores the value through the row's member pointer. The merge walks the same rows, so any property the table can read is also merged. `collection` stays a separate boolean, because the presence of an element sets it rather than its text, and it is still combined with OR.

A row could still be filled in badly, for instance as a property with no destination, which would mean dereferencing a null member pointer. Since the table is `constexpr`, a `static_assert` can check it: a row has a destination exactly when its tag is `TextProperty`, and such a row must have a nonzero text limit. The mistake that is silent today then stops the build.

Position rules have to survive exactly. Today an element outside the `DAV:` namespace, or in an unexpected place, is `Tag::Other`, and everything below it is `Other` too. In the new form such an element is a null pointer on the stack, and `find_element` returns null as soon as the open element is null. It is still pushed, so every end event pops its own start. For the root I add `Tag::Document` as the parent of `multistatus`. That is the one row with this parent, so any other root still ends in `MalformedXml`.

Take a response with the href `/dav/docs/a.txt` and a propstat with the status `HTTP/1.1 200 OK` and the display name `Report`. Under the present lines `displayname` under `prop` becomes `Tag::DisplayName`, its text is gathered because `collects_text` lists the tag, `end` writes it to `propstat_props_.display_name`, and `merge_from` moves it to the response. Under the new lines the lookup finds the row for `displayname` under `Tag::Prop`, the text is gathered because `max_text` is nonzero, and both the store and the merge go through `&Props::display_name`. The response ends up with `Report` either way.

Now take a first href longer than `kMaxHrefBytes`, followed by a short second one in the same response. Today the overflow leaves `value` empty, so `href_` is `nullopt` and `href_overflow_` is true, the second href is skipped because `href_count_` is already 1, and the response fails with `HrefInvalid`. This also shows that `href_overflow_` decides nothing: whenever it is true, `href_` is empty, and the check for a missing href already gives the same fault. I drop the flag and replace the counter with a boolean, `href_seen`, and the outcome is still `HrefInvalid`.

Grouping the remaining state follows naturally. `ResponseState` and `PropstatState` hold what one response and one propstat have given so far, and `start` assigns a fresh object to each. A field added later is reset without anyone remembering to do it. The end of a response then reads `response_.href`, `response_.status` and `response_.props`, with the same conditions in the same order.

Text handling needs some care, because a text element may contain an unknown child. For `<displayname>a<x>b</x>c</displayname>`, the present code does not clear `text_` when `x` starts and ignores `b`, so the result is `ac`. The new code returns from `start` before the clearing step when the element is unknown, and `text` ignores characters while the top of the stack is null, so the result is again `ac`. The cap comparison stays as it is: only text that would exceed the cap is discarded.

The lookup is a linear search over 13 rows for each `DAV:` element under a known parent. The present code already compares local names one after another within each parent, so I see no reason for a hash map or a sorted table. Rows grouped by parent also read like the document's structure, which is worth more here than a faster search.

`parse_propfind` keeps its signature, and the WebDAV client hands it a response body and gets back the same entries or the same fault. The existing tests should therefore hold without adjustment. Useful tests around this work would pin a property under the wrong parent, an unknown child inside a display name, two successful propstats that both supply an etag so that the first wins, a failed propstat whose properties are discarded, and the overlong first href followed by a valid one. A second response that omits the properties of the first would confirm that nothing carries over.

@@ -1,9 +1,10 @@
 /*
  * Turns a WebDAV PROPFIND answer into a list of RemoteEntry values. parse_propfind checks the
  * whole body is UTF-8 and short enough for the parser, parses the request URL, and hands both to a
- * Reader. The Reader drives a namespace-aware expat parse through callbacks and keeps a stack of
- * classified tags, so an element counts only in its expected position. It gathers capped text for
- * leaf properties and merges each successful propstat into the current response. When a response
+ * Reader. The Reader drives a namespace-aware expat parse through callbacks and looks each element
+ * up by parent and name in one table, so an element counts only in its expected position. The table
+ * also says how much text an element gathers and where a property's value is kept. Each successful
+ * propstat is merged into the current response. When a response
  * closes, its href is resolved against the request URL and confined to the base origin and path
  * before an entry is built. The first fault stops the parse and becomes the result.
  */
@@ -135,9 +136,8 @@
 // --- the document ----------------------------------------------------------------------------------
 
 enum class Tag : std::uint8_t {
-  // Any element outside the expected DAV structure, or under such an element, is Other and is
-  // ignored.
-  Other,
+  // The position outside the root element; it is only ever a parent.
+  Document,
   Multistatus,
   Response,
   Href,
@@ -146,29 +146,11 @@
   Propstat,
   Prop,
   Status,
-  DisplayName,
-  ContentLength,
-  ContentType,
-  ETag,
+  // A property whose value is its text; its row in kElements says where the value is kept.
+  TextProperty,
   ResourceType,
   Collection,
 };
-
-// Only these tags gather character data; text in any other element is discarded.
-bool collects_text(Tag tag) {
-  switch (tag) {
-    case Tag::Href:
-    case Tag::ResponseStatus:
-    case Tag::Status:
-    case Tag::DisplayName:
-    case Tag::ContentLength:
-    case Tag::ContentType:
-    case Tag::ETag:
-      return true;
-    default:
-      return false;
-  }
-}
 
 // The DAV: properties of one propstat (or, merged, of one response).
 struct Props {
@@ -177,16 +159,73 @@
   std::optional<std::string> content_type;
   std::optional<std::string> etag;
   bool collection = false;
-
-  // Fields already set are kept, so the first successful propstat supplying a property wins, while
-  // collection is ORed across propstats.
-  void merge_from(Props& other) {
-    if (!display_name) display_name = std::move(other.display_name);
-    if (!content_length) content_length = std::move(other.content_length);
-    if (!content_type) content_type = std::move(other.content_type);
-    if (!etag) etag = std::move(other.etag);
-    collection = collection || other.collection;
-  }
+};
+
+// One element the reader knows. It counts only in the DAV: namespace and directly under its parent;
+// any other element, and everything below it, is ignored.
+struct KnownElement {
+  Tag parent;
+  std::string_view local;
+  Tag tag;
+  // The most raw bytes of text kept; 0 when the element's text is discarded.
+  std::size_t max_text = 0;
+  // Where the value of a TextProperty is kept; null for every other tag.
+  std::optional<std::string> Props::*property = nullptr;
+};
+
+// A new text property takes a member in Props and a row here; reading and merging follow the row.
+constexpr KnownElement kElements[] = {
+    {Tag::Document, "multistatus", Tag::Multistatus},
+    {Tag::Multistatus, "response", Tag::Response},
+    {Tag::Response, "href", Tag::Href, kMaxHrefBytes},
+    {Tag::Response, "propstat", Tag::Propstat},
+    {Tag::Response, "status", Tag::ResponseStatus, kMaxFieldBytes},
+    {Tag::Propstat, "prop", Tag::Prop},
+    {Tag::Propstat, "status", Tag::Status, kMaxFieldBytes},
+    {Tag::Prop, "displayname", Tag::TextProperty, kMaxFieldBytes, &Props::display_name},
+    {Tag::Prop, "getcontentlength", Tag::TextProperty, kMaxFieldBytes, &Props::content_length},
+    {Tag::Prop, "getcontenttype", Tag::TextProperty, kMaxFieldBytes, &Props::content_type},
+    {Tag::Prop, "getetag", Tag::TextProperty, kMaxFieldBytes, &Props::etag},
+    {Tag::Prop, "resourcetype", Tag::ResourceType},
+    {Tag::ResourceType, "collection", Tag::Collection},
+};
+
+// A row has a destination exactly when it is a TextProperty, and such a row gathers text.
+constexpr bool elements_are_complete() {
+  for (const KnownElement& element : kElements) {
+    const bool is_property = element.tag == Tag::TextProperty;
+    if (is_property != (element.property != nullptr)) return false;
+    if (is_property && element.max_text == 0) return false;
+  }
+  return true;
+}
+static_assert(elements_are_complete(), "a text property needs a destination and a text limit");
+
+// Fields already set in `into` are kept, so the first successful propstat supplying a property
+// wins, while collection is ORed across propstats.
+void merge_props(Props& into, Props& from) {
+  for (const KnownElement& element : kElements) {
+    if (element.property == nullptr) continue;
+    std::optional<std::string>& kept = into.*element.property;
+    if (!kept) kept = std::move(from.*element.property);
+  }
+  into.collection = into.collection || from.collection;
+}
+
+// What the current propstat has given so far.
+struct PropstatState {
+  std::optional<std::string> status;
+  Props props;
+};
+
+// What the current response has given so far.
+struct ResponseState {
+  // The first href; absent when there was none or its text ran past the cap.
+  std::optional<std::string> href;
+  bool href_seen = false;
+  std::optional<std::string> status;
+  // Merged from the successful propstats.
+  Props props;
 };
 
 // Reads one body; its state is reset per response and per propstat by start.
@@ -236,70 +275,48 @@
     XML_StopParser(parser_, XML_FALSE);
   }
 
-  // The element's tag from its DAV: local name and its parent.
-  Tag classify(std::string_view qualified) const {
+  // The row for an element of this name directly under the open one; null when it is ignored.
+  const KnownElement* find_element(std::string_view qualified) const {
     const std::size_t split = qualified.rfind(kNamespaceSeparator);
-    if (split == std::string_view::npos || qualified.substr(0, split) != kDav) return Tag::Other;
+    if (split == std::string_view::npos || qualified.substr(0, split) != kDav) return nullptr;
     const std::string_view local = qualified.substr(split + 1);
-    const Tag parent = stack_.empty() ? Tag::Other : stack_.back();
-    // At the top level only DAV multistatus is recognised; start refuses any other root.
-    if (stack_.empty()) return local == "multistatus" ? Tag::Multistatus : Tag::Other;
+    // Nothing below an ignored element counts.
+    if (!stack_.empty() && stack_.back() == nullptr) return nullptr;
     // The parent decides the meaning: "status" is ResponseStatus under response and Status under
-    // propstat, and a known name anywhere else is Other.
-    switch (parent) {
-      case Tag::Multistatus:
-        return local == "response" ? Tag::Response : Tag::Other;
+    // propstat.
+    const Tag parent = stack_.empty() ? Tag::Document : stack_.back()->tag;
+    for (const KnownElement& element : kElements) {
+      if (element.parent == parent && element.local == local) return &element;
+    }
+    return nullptr;
+  }
+
+  void start(const XML_Char* name) {
+    const KnownElement* element = find_element(name);
+    if (stack_.empty()) {
+      // Multistatus is the only row under Document, so any other root is refused.
+      if (element == nullptr) return fail(RemoteFault::MalformedXml);
+      saw_root_ = true;
+    }
+    // Every element, including an ignored one, is pushed, so each end pops exactly its own start.
+    stack_.push_back(element);
+    if (element == nullptr) return;
+    switch (element->tag) {
       case Tag::Response:
-        if (local == "href") return Tag::Href;
-        if (local == "propstat") return Tag::Propstat;
-        if (local == "status") return Tag::ResponseStatus;
-        return Tag::Other;
+        response_ = ResponseState{};
+        break;
       case Tag::Propstat:
-        if (local == "prop") return Tag::Prop;
-        if (local == "status") return Tag::Status;
-        return Tag::Other;
-      case Tag::Prop:
-        if (local == "displayname") return Tag::DisplayName;
-        if (local == "getcontentlength") return Tag::ContentLength;
-        if (local == "getcontenttype") return Tag::ContentType;
-        if (local == "getetag") return Tag::ETag;
-        if (local == "resourcetype") return Tag::ResourceType;
-        return Tag::Other;
-      case Tag::ResourceType:
-        return local == "collection" ? Tag::Collection : Tag::Other;
+        propstat_ = PropstatState{};
+        break;
+      case Tag::Collection:
+        // Collection is known only inside resourcetype inside prop, so this marks the propstat
+        // being read.
+        propstat_.props.collection = true;
+        break;
       default:
-        return Tag::Other;
-    }
-  }
-
-  void start(const XML_Char* name) {
-    const Tag tag = classify(name);
-    if (stack_.empty()) {
-      if (tag != Tag::Multistatus) return fail(RemoteFault::MalformedXml);
-      saw_root_ = true;
-    }
-    // Every element, including Other, is pushed, so each end pops exactly its own start.
-    stack_.push_back(tag);
-    switch (tag) {
-      case Tag::Response:
-        href_.reset();
-        href_count_ = 0;
-        response_status_.reset();
-        response_props_ = Props{};
-        break;
-      case Tag::Propstat:
-        propstat_props_ = Props{};
-        propstat_status_.reset();
-        break;
-      case Tag::Collection:
-        // Classify yields Collection only inside resourcetype inside prop, so this marks the
-        // propstat being read.
-        propstat_props_.collection = true;
-        break;
-      default:
-        break;
-    }
-    if (collects_text(tag)) {
+        break;
+    }
+    if (element->max_text > 0) {
       text_.clear();
       text_overflow_ = false;
     }
@@ -308,8 +325,9 @@
   void text(std::string_view chunk) {
     // Expat may split text across several calls, so chunks are appended; text is taken only while
     // the innermost element gathers it.
-    if (stack_.empty() || !collects_text(stack_.back()) || text_overflow_) return;
-    const std::size_t cap = stack_.back() == Tag::Href ? kMaxHrefBytes : kMaxFieldBytes;
+    if (stack_.empty() || stack_.back() == nullptr || text_overflow_) return;
+    const std::size_t cap = stack_.back()->max_text;
+    if (cap == 0) return;
     // Past the cap the partial text is discarded and the rest of the element ignored, so the field
     // ends as absent.
     if (text_.size() + chunk.size() > cap) {
@@ -322,42 +340,31 @@
 
   void end() {
     if (stack_.empty()) return;
-    const Tag tag = stack_.back();
+    const KnownElement* element = stack_.back();
     stack_.pop_back();
+    if (element == nullptr) return;
     std::optional<std::string> value;
-    // An overflowed field yields no value and reads as if the element were empty of data.
-    if (collects_text(tag) && !text_overflow_) value = std::move(text_);
-    switch (tag) {
+    // An overflowed field yields no value and reads as if the element were absent.
+    if (element->max_text > 0 && !text_overflow_) value = std::move(text_);
+    switch (element->tag) {
       case Tag::Href:
-        // A response names one resource; further hrefs (status-only answers) are not read.
-        if (href_count_++ == 0) {
-          href_ = std::move(value);
-          // Remembering the overflow lets finish_response refuse an over-long href instead of
-          // treating it as missing.
-          href_overflow_ = text_overflow_;
-        }
+        // A response names one resource; further hrefs (status-only answers) are not read, even
+        // when the first one overflowed.
+        if (!response_.href_seen) response_.href = std::move(value);
+        response_.href_seen = true;
         break;
       case Tag::ResponseStatus:
-        response_status_ = std::move(value);
+        response_.status = std::move(value);
         break;
       case Tag::Status:
-        propstat_status_ = std::move(value);
-        break;
-      case Tag::DisplayName:
-        propstat_props_.display_name = std::move(value);
-        break;
-      case Tag::ContentLength:
-        propstat_props_.content_length = std::move(value);
-        break;
-      case Tag::ContentType:
-        propstat_props_.content_type = std::move(value);
-        break;
-      case Tag::ETag:
-        propstat_props_.etag = std::move(value);
+        propstat_.status = std::move(value);
+        break;
+      case Tag::TextProperty:
+        propstat_.props.*(element->property) = std::move(value);
         break;
       case Tag::Propstat:
         // Properties from a propstat whose status is not 2xx are discarded.
-        if (succeeded(propstat_status_)) response_props_.merge_from(propstat_props_);
+        if (succeeded(propstat_.status)) merge_props(response_.props, propstat_.props);
         break;
       case Tag::Response:
         finish_response();
@@ -382,11 +389,12 @@
     // This check comes before the href checks, so after the cap even bad hrefs no longer fail the
     // listing.
     if (entries_.size() >= kMaxRemoteEntries) return;  // further answers are ignored
-    if (!href_ || href_overflow_) return fail(RemoteFault::HrefInvalid);
+    // An over-long href has no value either, so it is refused here like a missing one.
+    if (!response_.href) return fail(RemoteFault::HrefInvalid);
 
     UrlHandle resolved(curl_url_dup(request_));
     if (resolved.handle == nullptr) return fail(RemoteFault::ClientBuildFailed);
-    const std::string href(trim(*href_));
+    const std::string href(trim(*response_.href));
     if (href.empty() || curl_url_set(resolved.handle, CURLUPART_URL, href.c_str(), 0) != CURLUE_OK) {
       return fail(RemoteFault::HrefInvalid);
     }
@@ -415,7 +423,7 @@
     // children.
     if (segments == request_segments_ || segments.size() == root.size()) return;  // the folder itself
     // A response that reports a failure for its href (403, 404) names nothing that can be listed.
-    if (!succeeded(response_status_)) return;
+    if (!succeeded(response_.status)) return;
 
     std::string entry_path;
     // With root ["dav"] and segments ["dav", "docs", "a.txt"], the entry path is "docs/a.txt".
@@ -433,19 +441,20 @@
     RemoteEntry entry;
     // segments is longer than root here, so segments.back() exists; an entry with no usable name
     // is skipped.
-    if (response_props_.display_name && valid_text(*response_props_.display_name, kMaxNameChars)) {
-      entry.name = *response_props_.display_name;
+    const Props& props = response_.props;
+    if (props.display_name && valid_text(*props.display_name, kMaxNameChars)) {
+      entry.name = *props.display_name;
     } else if (valid_text(segments.back(), kMaxNameChars)) {
       entry.name = segments.back();
     } else {
       return;
     }
     entry.path = std::move(entry_path);
-    entry.is_dir = response_props_.collection;
+    entry.is_dir = props.collection;
     // The size is absent when getcontentlength is missing or not plain digits.
-    entry.size = parse_size(response_props_.content_length);
-    entry.content_type = optional_text(response_props_.content_type, kMaxContentTypeChars);
-    entry.etag = optional_text(response_props_.etag, kMaxEtagChars);
+    entry.size = parse_size(props.content_length);
+    entry.content_type = optional_text(props.content_type, kMaxContentTypeChars);
+    entry.etag = optional_text(props.etag, kMaxEtagChars);
     entries_.push_back(std::move(entry));
   }
 
@@ -455,18 +464,13 @@
   XML_Parser parser_ = nullptr;
   std::optional<RemoteError> error_;
   bool saw_root_ = false;
-  // One tag per open element; its top is the element whose text and meaning are being read.
-  std::vector<Tag> stack_;
+  // One row of kElements per open element, null for an ignored one; its top is the element whose
+  // text and meaning are being read.
+  std::vector<const KnownElement*> stack_;
   std::string text_;
   bool text_overflow_ = false;
-  std::optional<std::string> href_;
-  bool href_overflow_ = false;
-  // Counts the href elements of the current response; only the first is kept.
-  int href_count_ = 0;
-  std::optional<std::string> response_status_;
-  std::optional<std::string> propstat_status_;
-  Props propstat_props_;
-  Props response_props_;
+  ResponseState response_;
+  PropstatState propstat_;
   std::vector<RemoteEntry> entries_;
 };
 
